The saved-form tests for the query-reformulation backend repeat themselves. The offset just past the class name is computed by hand in two places, and only one of them first checks that the name was found. Both patched-body checks repeat the same load-and-compare steps, and the two ranking calls differ only in the model. The round-trip checks also sit in a test named for the missing version. State each of these steps once, give the round trip its own test, and make a missing class name always fail plainly. Keep every existing check and expected message.

The tests around the saved form all work on the same string of bytes, and they reach into it by hand. SavedFormCarriesNoVersion finds kName, asserts that the result is not npos, adds std::strlen(kName) and reads two bytes. CorruptedBodiesAreRefused finds kName again, adds the same length plus one, and writes a zero there. The rule that the backend's fields start right after the name is therefore spelled out twice, and a change of layout has to be followed in both expressions.

The two copies are not equally careful. The first asserts that the name was found, while the second goes straight from find to an index. If the name were absent, find would return npos, and adding the length of 42 and then 1 would wrap around to 42. The test would then zero byte 42 of the archive, whatever that byte holds, and the failure would speak about a message mismatch instead of the missing name. That is a poor lead for whoever has to read it.

The loading half of the corruption test has the same shape twice. Each case copies bytes into a named string, patches it, wraps it in its own istringstream, and passes a lambda to expectThrowsMessage with a text that begins "Unable to load AXMQueryReformulation: ". Only the patched bytes and the end of the message differ between the two cases. Those two facts are what a reader needs, and at present they are spread over about ten lines each.

I want small helpers beside saved(), because that function already names one direction of the trip. loadedFrom is its counterpart: it builds the stream and returns what AXM::loadStream gives. The loop over the cuts can use it as well, since it also builds a stream only to hand it to loadStream. EXPECT_THROW still sees any exception, because loadedFrom catches nothing, and the cut length stays in the failure text.

backendFieldsAt takes over the offset rule together with the check for npos. I cannot put ASSERT_NE in it, because the fatal gtest assertions need a function that returns void, and this one returns the offset. Throwing std::runtime_error is the straightforward alternative: googletest reports an exception that escapes a test body as a failure of that test. The assertion in the first test is thus replaced by an equally strict check, and the corruption test gains a check that it lacks today.

That throw must not be swallowed by a check that expects an exception. In the corruption test, backendFieldsAt is evaluated as part of the argument to expectLoadRefused, before that function enters expectThrowsMessage. A missing name therefore escapes to the test runner and cannot be mistaken for a refusal by the loader. Computing the offset inside the lambda would be worse, because the exception types match and the result would be a confusing comparison of two messages.

For the patches I choose a function that takes the string by value and returns it with a range set to zero. Both cases write only zeros, one byte in the first and four in the second, so a more general patching function would have no user. std::string::replace with equal old and new counts keeps the length, which matters because the second case measures its position from the end. It also leaves the caller's bytes untouched, so both cases start from the same good archive.

Take an archive where the name starts at offset 40. The present lines compute 40 + 42 + 1 = 83 and set no_index[83] to 0. With the helpers, backendFieldsAt returns 82, the call adds 1, and zeroed clears one byte at 83. The archive given to the loader is identical, and the expected text is still "Unable to load AXMQueryReformulation: the index is missing.", now composed from a shared prefix and the reason.

The second case works the same way. For an archive of 3000 bytes, memset clears the bytes 2996 to 2999 today, and zeroed(bytes, bytes.size() - 4, 4) clears the same four. The n-gram size becomes 0 instead of 5, and the expected reason remains that the inference featurizer and the n-gram sizes do not match. I keep the explanation of why loading refuses this body, since the call alone does not say it.

The prefix belongs in expectLoadRefused and not at each call, because it is the backend's own wording and both cases share it. The comparison remains exact, since expectThrowsMessage compares the whole of what() with the composed string. If the backend changes its prefix, both checks fail as they do now, but only one place needs to follow. The exception type stays std::runtime_error in both.

The ranking calls are a smaller repetition. Both pass the queries, false, false and 2 to predictBatch and unpack RankedPhrases, and the later comparison is only meaningful if those arguments agree. topTwo fixes them in one place, so the original and the reloaded model cannot drift apart in how they are asked. It takes the model by reference and leaves the queries as a parameter, which keeps the phrases next to the expectations that use them.

SavedFormCarriesNoVersion also does two jobs. After the byte and version checks, it saves to q.axm, loads the file and inspects the backend, which has nothing to do with its name. A failure there is reported under a misleading title, and a missing class name stops the test before the round trip starts. I move that half into LoadedModelKeepsSettingsAndAnswers, with its own TempDir and its own trained model. The cost is one more training run on a tiny CSV file, which is probably negligible.

Separating the tests makes one comment wrong. The corruption test says that the index's presence byte is checked in the previous test, but the previous test is then the round trip. Naming SavedFormCarriesNoVersion there is sturdier than relying on the order. The comment on kName and the description at the top also need to follow, and the latter is already imprecise: it says that the offsets come from the class name, while the n-gram size is located from the end of the bytes.

What has to stay pinned is what is pinned now: the two presence bytes directly after the name, at most one occurrence of the library version, a throw for every sampled cut, the two exact refusal messages, and equal phrases and scores after reloading. No production code changes, so the loader still has to satisfy the same expectations. The differences that a person running the tests can notice are one more test name in the list and a clear error when the class name is missing.

@@ -2,8 +2,9 @@
  * Tests the query-reformulation backend: its index presets by dataset size, its saved byte layout,
  * and how loading refuses truncated or altered bytes. trainedModel trains a backend on a three-row
  * CSV written into a temporary directory. It uses a small index config so the saved form stays a
- * few kilobytes. saved() captures the bytes saveStream writes, and the load tests cut or patch
- * those bytes at offsets found from the class name.
+ * few kilobytes. saved() captures the bytes saveStream writes. The load tests cut those bytes, or
+ * zero a field found from the class name (backendFieldsAt) or from the end, and expectLoadRefused
+ * checks the message that loading gives.
  */
 #include "lumora/automl/model/AXMQueryReformulation.h"
 
@@ -28,8 +29,8 @@
 using lumora::test::expectThrowsMessage;
 using lumora::test::TempDir;
 
-// The class name as it appears in the saved bytes. The tests search for it to reach the backend's
-// fields right after it.
+// The class name as it appears in the saved bytes. backendFieldsAt searches for it, because the
+// backend's fields follow right after it.
 constexpr const char* kName = "lumora::automl::axm::AXMQueryReformulation";
 
 /// A small index, so that saved models stay a few kilobytes.
@@ -53,6 +54,39 @@
   std::ostringstream out;
   model.saveStream(out);
   return out.str();
+}
+
+/// The model that loadStream reads back from `bytes`.
+std::shared_ptr<AXM> loadedFrom(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return AXM::loadStream(in);
+}
+
+/// The offset of the backend's first field, right after the class name. Throws, and so fails the
+/// calling test, when `bytes` does not hold the name.
+size_t backendFieldsAt(const std::string& bytes) {
+  const size_t name_at = bytes.find(kName);
+  if (name_at == std::string::npos) {
+    throw std::runtime_error("The saved bytes do not hold the backend's class name.");
+  }
+  return name_at + std::strlen(kName);
+}
+
+/// A copy of `bytes` with the `count` bytes from `offset` on set to zero.
+std::string zeroed(std::string bytes, size_t offset, size_t count) {
+  bytes.replace(offset, count, count, '\0');
+  return bytes;
+}
+
+/// Expects loading `bytes` to fail with the backend's own error, which ends in `reason`.
+void expectLoadRefused(const std::string& bytes, const std::string& reason) {
+  expectThrowsMessage<std::runtime_error>([&] { loadedFrom(bytes); },
+                                          "Unable to load AXMQueryReformulation: " + reason);
+}
+
+/// Up to two phrases for each query, best first, with their scores.
+RankedPhrases topTwo(AXM& model, const dataset::MapInputBatch& queries) {
+  return std::get<RankedPhrases>(model.predictBatch(queries, false, false, 2));
 }
 
 /// A model with a source column, n-grams [5] and delimiter ';', trained on three phrases.
@@ -97,20 +131,19 @@
 
 TEST(AXMQueryReformulation, SavedFormCarriesNoVersion) {
   TempDir dir;
-  auto model = trainedModel(dir);
-  const std::string bytes = saved(*model);
-  // The backend's own fields follow this name, so it must be found before their bytes can be
-  // checked.
-  const size_t name_at = bytes.find(kName);
-  ASSERT_NE(name_at, std::string::npos);
+  const std::string bytes = saved(*trainedModel(dir));
   // The presence byte of the backend, then that of the index: no class version between.
-  EXPECT_EQ(bytes.substr(name_at + std::strlen(kName), 2), std::string("\x01\x01", 2));
+  EXPECT_EQ(bytes.substr(backendFieldsAt(bytes), 2), std::string("\x01\x01", 2));
   // The library version is the front's alone.
   const std::string version = libraryVersion;
   // First and last matches coincide, so the version string appears at most once in the whole
   // archive.
   EXPECT_EQ(bytes.find(version), bytes.rfind(version));
+}
 
+TEST(AXMQueryReformulation, LoadedModelKeepsSettingsAndAnswers) {
+  TempDir dir;
+  auto model = trainedModel(dir);
   model->save(dir.file("q.axm"));  // no model, so no optimizer switch to set
   auto loaded = AXM::load(dir.file("q.axm"));
   // The loaded backend must keep the configuration given in trainedModel.
@@ -121,8 +154,8 @@
   EXPECT_EQ(backend.targetColumn(), "good");
   // Queries use a "phrase" column, with two answers asked for each.
   const dataset::MapInputBatch queries = {{{"phrase", "helo wrld"}}, {{"phrase", "big cta"}}};
-  const auto answers = std::get<RankedPhrases>(model->predictBatch(queries, false, false, 2));
-  const auto reloaded = std::get<RankedPhrases>(loaded->predictBatch(queries, false, false, 2));
+  const auto answers = topTwo(*model, queries);
+  const auto reloaded = topTwo(*loaded, queries);
   EXPECT_EQ(reloaded.phrases, answers.phrases);
   EXPECT_EQ(reloaded.scores, answers.scores);
   // The misspelt training phrase must rank its trained correction first.
@@ -135,30 +168,19 @@
   // Every cut in the header and the tail, a sample of those in the index's tables between.
   for (size_t length = 0; length < bytes.size();
        length += (length < 256 || bytes.size() - length < 64) ? 1 : 17) {
-    std::istringstream in(bytes.substr(0, length));
     // Every cut must make loading throw, whichever field it lands in.
-    EXPECT_THROW(AXM::loadStream(in), std::exception) << "cut at " << length;
+    EXPECT_THROW(loadedFrom(bytes.substr(0, length)), std::exception) << "cut at " << length;
   }
 
-  std::string no_index = bytes;
-  // The second byte after the name is the index's presence byte, checked in the previous test.
-  // Zeroing it marks the index as absent, which loading must refuse by name.
-  no_index[no_index.find(kName) + std::strlen(kName) + 1] = 0;
-  std::istringstream no_index_in(no_index);
-  expectThrowsMessage<std::runtime_error>(
-      [&] { AXM::loadStream(no_index_in); },
-      "Unable to load AXMQueryReformulation: the index is missing.");
+  // The second byte after the name is the index's presence byte, checked in
+  // SavedFormCarriesNoVersion. Zeroing it marks the index as absent, which loading must refuse by
+  // name.
+  expectLoadRefused(zeroed(bytes, backendFieldsAt(bytes) + 1, 1), "the index is missing.");
 
-  // The last u32 is the n-gram size 5.
-  std::string zero_gram = bytes;
-  // Zeroing the n-gram size leaves the featurizer saved earlier disagreeing with the sizes, so
-  // loading refuses the body.
-  std::memset(zero_gram.data() + zero_gram.size() - 4, 0, 4);
-  std::istringstream zero_gram_in(zero_gram);
-  expectThrowsMessage<std::runtime_error>(
-      [&] { AXM::loadStream(zero_gram_in); },
-      "Unable to load AXMQueryReformulation: the inference featurizer and the n-gram sizes do "
-      "not match.");
+  // The last u32 is the n-gram size 5. Zeroing it leaves the featurizer saved earlier disagreeing
+  // with the sizes, so loading refuses the body.
+  expectLoadRefused(zeroed(bytes, bytes.size() - 4, 4),
+                    "the inference featurizer and the n-gram sizes do not match.");
 }
 
 }  // namespace
